When some error mark and error text checks in these tests fail, the report does not say which error is at fault. The count of numbers with a text can only say that it is no longer 148, and it misses a text that moves from one number to another. A mark line mismatch does not show the columns and numbers that were noted, and a text mismatch does not show its error number. Failures of these checks should identify the errors involved, and an unexpected flagged number or a moved text should be caught. All existing checks must remain.

The weakest spot is the count of texts. The loop asks `error_text` for every number from -5 to 600 and adds one for each text that is not empty, and the check then compares the total with 148. If one entry disappears, the failure reads 147 against 148, and whoever sees it has to compare the whole table by hand. The total is also blind to changes that cancel out. If 107 lost its text and 108 gained one, `with_text` would still be 148 and the check would pass.

The other checks have a milder form of the same problem. The loop over `rows` prints the expected and the actual mark line, but not the input that produced them. In the last row that matters, because the marks end in `^255`, which hides that errors 10 and 11 were noted at columns 10 and 11. In the loop over `cases`, a wrong text is printed beside the right one without `k.number`. The check of `write_error_text` calls it for 22 and for 501 before it looks at the output once, so a failure does not say which of the two calls wrote something.

For the count I want the set of numbers in a form that people can read. A list of 148 numbers would be exact but tedious to compare, so I join neighbouring numbers into ranges. A small template, `number_ranges`, takes the first and last number and a predicate, and returns something like "1-21 50-59 500". From the error list in `diagnostics.h`, the expected string is "1-21 50-59 101-107 109-192 201-206 250-260 300-304 398-400 500". The range lengths are 21, 10, 7, 84, 6, 11, 5, 3 and 1, which add up to 148 and so agree with the present count.

With that string, the case of 107 and 108 no longer passes. The count still gives 148, but the new comparison shows "101-106 108-192" where "101-107 109-192" is expected, so both numbers can be read off directly. If only 206 lost its text, the count would fail with 147 as it does now, and the ranges would show "201-205" in place of "201-206". I keep the count, since it costs nothing and I do not want to drop a check.

The predicate makes the same function useful for `error_seen`. The present lines check that 101 to 111 are flagged and that 255 is not, but they say nothing about the remaining numbers. A stray flag would probably put an extra number into the error summary. Comparing the ranges over 0 to 500 with "101-111" covers the whole array, whose size of 501 makes 500 the last valid index. The two existing checks stay, because they state the particular point about 255 directly.

For the mark rows I considered a formatter of my own for the column and number pairs, but GoogleTest already has one. `testing::PrintToString` prints the first row as `{ (11, 104), (15, 58) }`, which is what I need. In the last row it shows all eleven pairs, including the two behind the overflow mark. For the texts in `cases`, appending the number to the message is enough, and the check on `k.name` already prints both numbers when it fails.

The check of `write_error_text` becomes a loop over 22 and 501 with a fresh `reader` for each. Sharing one `reader` would let output from 22 also fail the check for 501, and the message would then blame the wrong number. The requirement itself is unchanged: neither number may write anything.

There are two edge cases in the range building. A number without neighbours must appear alone, so 500 is written as "500" and not as "500-500". The inner loop must also stop at the last number, so that the predicate never indexes `error_seen` beyond 500; the test `n < last` comes before the call for `n + 1` and ensures this. The expected strings exercise only the first case, because 500 stands alone at the end of the text ranges, while no run reaches the last number asked about. Anyone who adds an error with a new number will now have to update the range string as well as the count, which I accept, since the string shows exactly what was added.

@@ -33,6 +33,23 @@
   return r.out();
 }
 
+// The numbers from first to last that holds accepts, in ascending order with neighbours joined, as
+// in "1-21 50-59 500". Comparing this text instead of a count lets a failing check show which
+// number is missing or should not be there.
+template <class Holds>
+std::string number_ranges(int first, int last, Holds holds) {
+  std::string ranges;
+  for (int n = first; n <= last; ++n) {
+    if (!holds(n)) continue;
+    const int start = n;
+    while (n < last && holds(n + 1)) ++n;
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(start);
+    if (n > start) ranges.append("-").append(std::to_string(n));
+  }
+  return ranges;
+}
+
 TEST(error_marks, carets_commas_and_the_overflow_mark) {
   const std::string lead = "    12   ****  ";
   struct row {
@@ -54,7 +71,10 @@
       {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}},
        "^1^2^3^4^5^6^7^8^9^255"},
   };
-  for (const row& r : rows) EXPECT_EQ(mark_line(r.errors), lead + r.marks + "\n");
+  // The marks alone do not show the columns, nor the numbers behind a 255, so a failure gives them.
+  for (const row& r : rows)
+    EXPECT_EQ(mark_line(r.errors), lead + r.marks + "\n")
+        << "errors noted as (column, number): " << testing::PrintToString(r.errors);
 }
 
 TEST(error_marks, every_error_is_counted_and_flagged_under_its_own_number) {
@@ -72,6 +92,10 @@
   EXPECT_EQ(r.c.line_errors[9].column, 11);
   for (int n = 101; n <= 111; ++n) EXPECT_TRUE(r.c.error_seen[static_cast<std::size_t>(n)]) << n;
   EXPECT_FALSE(r.c.error_seen[255]);
+  // No other number is flagged either; a failure lists all that are.
+  const std::string seen = number_ranges(
+      0, 500, [&r](int n) { return r.c.error_seen[static_cast<std::size_t>(n)]; });
+  EXPECT_EQ(seen, "101-111");
 }
 
 TEST(error_marks, a_line_without_marks_writes_none) {
@@ -116,10 +140,16 @@
   // Numbers sharing a text, such as 400 and 500, count separately.
   for (int n = -5; n <= 600; ++n) with_text += w3pc::error_text(n).empty() ? 0 : 1;
   EXPECT_EQ(with_text, 148);
-  w3pc::testing::reader r("");
-  w3pc::write_error_text(r.c, 22);
-  w3pc::write_error_text(r.c, 501);
-  EXPECT_EQ(r.out(), "");
+  // The count does not say which number lost or gained a text, and it misses a text that moved from
+  // one number to another.
+  EXPECT_EQ(number_ranges(-5, 600, [](int n) { return !w3pc::error_text(n).empty(); }),
+            "1-21 50-59 101-107 109-192 201-206 250-260 300-304 398-400 500");
+  // A reader for each number, so that a failure is put down to the number that wrote something.
+  for (int n : {22, 501}) {
+    w3pc::testing::reader r("");
+    w3pc::write_error_text(r.c, n);
+    EXPECT_EQ(r.out(), "") << "error number " << n;
+  }
 }
 
 // The first and the last number that can be listed; each listed once
@@ -157,7 +187,7 @@
   };
   for (const auto& k : cases) {
     EXPECT_EQ(static_cast<int>(k.name), k.number);
-    EXPECT_EQ(w3pc::error_text(k.number), k.text);
+    EXPECT_EQ(w3pc::error_text(k.number), k.text) << "error number " << k.number;
   }
 }
 
